The Find box on the main form takes the user to the first row whose text starts with what was typed, and no further. If several rows share that beginning, or two pagers have the same name, the later ones cannot be reached from the box, so the user has to leave the keyboard and hunt through the list. With text in the box, Enter should go to the next matching row and Shift+Enter to the previous one, continuing round at either end of the list. The box should mention these keys in a tooltip. Finding while typing stays as it is.

The Find box has one behaviour today. Its `textChanged` signal is connected to `OnFindChanged`, which asks the model's `FindPrefix` for a row, scrolls to it, makes it current and selects it alone. `FindPrefix` gives the first row whose first-column text starts with the typed text, ignoring case. Nothing in that handler takes account of where the user already is, so the same text always leads to the same row.

That is enough while the beginning is unique. When it is not, the user can type more letters, and the search narrows. This fails when two rows carry the same first-column text, or when one name is the beginning of another that stands above it: no text leads to the later of two identical rows. The selection decides who is paged, so stopping at the wrong one of two similar rows matters.

The natural addition is a key that repeats the search from the current position. Enter suits this because the hands are already on the keyboard and the focus is in the box. Shift+Enter for the opposite direction is a common convention. I prefer these to a function key, which the frame's menus might already use; that would have to be checked, whereas Enter inside a line edit is local to the box.

`QLineEdit` has a `returnPressed` signal, and connecting to it would be shorter. The signal does not say whether Shift was held, so the handler would have to ask the application for the keyboard state. I would rather read the modifiers from the key event itself. An event filter does this without overriding anything in `CPagerListForm`, so the class declaration stays as it is. The filter is a small `QObject` called `CFindKeys`, local to this source file. The box is its parent, so the box deletes it.

The filter has to be narrow. It takes only key presses, only Return or Enter, and only with no modifier or with Shift. The keypad's Enter arrives with `KeypadModifier` set, so I clear that flag before comparing; otherwise the keypad key would be treated as an unknown combination. Ctrl+Return and the like pass on to the box. So does Enter while the box is empty, because there is no text to search for and the key should do then what it does today.

`FindPrefix` takes no starting row, so it cannot give the second match. I add a local function, `FindPrefixFrom`, which walks from a given row in steps of 1 or -1 and wraps by taking the position modulo the row count. It reads the first column through the model's display data and compares with `startsWith` and `Qt::CaseInsensitive`. That is the rule `FindPrefix` documents, so typing and stepping should agree on what a match is. Should `FindPrefix` prepare the text in some further way, the two could differ, and a test ought to cover that.

The walk visits each row at most once and reaches the starting row last. If the starting row is the only match, it is found again and the key simply stays on it. If nothing matches, the result is -1, and the scroll position and selection are left alone. An empty list gives -1 too, since the loop does not run when the count is 0, and that also keeps the modulo away from a zero divisor.

As an example, take the rows Alice, Bob, Carol, bobby and Dave at positions 0 to 4, with "bob" in the box. Typing selects row 1, today and afterwards. Today Enter does not move the selection from there. With the new handling, the first Enter looks at row 2, then at row 3, and selects bobby. A second Enter looks at rows 4 and 0 and arrives at row 1 again.

Shift+Enter from row 1 in the same list looks at row 0, wraps to row 4 and then finds row 3. The arithmetic is worth checking because a negative operand of `%` gives a negative result in C++. The third step is (1 - 3 + 5) % 5, which is 3. Adding the row count before taking the remainder keeps the operand from going below zero for every starting position the function is given.

The starting row is normally the list's current row, which is the last found row unless the user has clicked elsewhere. In that case the step continues from the clicked row, even if that row does not match the text itself, which is what people expect of a repeated search. When the list is rebuilt, the form restores the selection, but the current row is probably lost with the model's reset. `StepOrigin` therefore falls back to the topmost selected row, so a refresh in the middle of a search does not send the user back to the first match.

With neither a current row nor a selection, the origin is a position just outside the list: -1 for a forward step and the row count for a backward one. Forward then begins at row 0, and backward at the last row. Without that distinction, one of the two directions would skip a row at first and come to it only at the end of its walk, so it could prefer a farther match to a nearer one.

Showing the found row should be the same for typing and stepping. The present handler scrolls, sets the current index with `NoUpdate` and then selects the row with `ClearAndSelect`. I move these three calls into `ShowFoundRow` and use it from both places, in the same order and with the same flags. The consequence is that a step replaces a multiple selection with the single found row. Typing already does that, and anything else would leave rows selected for paging that the user no longer has in mind.

Keys that nobody knows about help nobody, so the box gets a tooltip naming both. The text goes through `tr` like the form's other labels, and it speaks of matching rows and not of names, because the first column is configurable and may show something else. The comment at the top of the file describes how the form's input is routed, so it should mention stepping as well.

A test should fill the list with two rows sharing a beginning and an unrelated row between them, type that beginning and press Enter twice, expecting the second match and then the first again. Shift+Enter should be checked across the top of the list. Further cases are a single match, which stays selected; a text without a match, which leaves the selection unchanged; the keypad's Enter; Enter in an empty box, which leaves the selection alone; and a step right after `Refresh`, which should go on from the restored row.

@@ -5,7 +5,9 @@
  * rebuilds the rows from the run state's pager list, keeps the previous selection by row content,
  * and calls UpdateButtons. UpdateButtons derives every send button's state from the
  * page-in-progress flag, the send-dialog flags and the row count. m_choice holds the view that the
- * current rows were built for, which View reports.
+ * current rows were built for, which View reports. Typing in the Find box goes to the first row that
+ * starts with the text; Return and Shift+Return in the box step to the next and the previous such
+ * row, round the ends of the list.
  */
 #include "app/gui/pager_list_form.h"
 
@@ -16,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelection>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,7 +27,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <set>
+#include <utility>
 
 #include "app/core/run_state.h"
 #include "app/gui/dialogs/form_view.h"
@@ -44,6 +49,75 @@
     button->setObjectName(name);
     group->addButton(button, id);
     return button;
+}
+
+// Calls step with 1 for Return in the Find box and with -1 for Shift+Return. A filter sees the
+// modifiers of the key press itself, which the returnPressed signal does not carry. The box is the
+// parent and deletes it.
+class CFindKeys final : public QObject {
+public:
+    CFindKeys(QLineEdit* box, std::function<void(int)> step) : QObject(box), m_box(box), m_step(std::move(step))
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // With an empty box there is nothing to look for: the key stays the box's own.
+        if (event->type() != QEvent::KeyPress || m_box->text().isEmpty()) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        // The keypad's Enter comes with KeypadModifier, which makes no difference here.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool back = modifiers == Qt::ShiftModifier;
+        // Any other combination, such as Ctrl+Return, is passed on.
+        if (!enter || (!back && modifiers != Qt::NoModifier)) return QObject::eventFilter(watched, event);
+        m_step(back ? -1 : 1);
+        return true;
+    }
+
+private:
+    QLineEdit* m_box;
+    std::function<void(int)> m_step;
+};
+
+// The row a step starts from: the current row, else the topmost selected one, since a rebuilt list
+// can have a selection without a current row. With neither, the position just outside the list, so
+// that the step begins at the first row (step 1) or the last (step -1).
+int StepOrigin(const QTreeView& list, int step)
+{
+    const QModelIndex current = list.currentIndex();
+    if (current.isValid()) return current.row();
+    const QModelIndexList selected = list.selectionModel()->selectedRows();
+    if (selected.isEmpty()) return step > 0 ? -1 : list.model()->rowCount();
+    return std::min_element(selected.begin(), selected.end(),
+                            [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); })
+        ->row();
+}
+
+// The nearest row from origin on, in the direction of step (1 or -1), whose first-column text starts
+// with text, case ignored as in FindPrefix; -1 when none.
+int FindPrefixFrom(const QAbstractItemModel& model, const QString& text, int origin, int step)
+{
+    const int count = model.rowCount();
+    // The walk wraps at both ends and comes to origin last, so an only match is found again.
+    for (int n = 1; n <= count; ++n) {
+        const int row = (origin + step * n + count) % count;
+        if (model.index(row, 0).data().toString().startsWith(text, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
+}
+
+// Scrolls to a found row and makes it the current and the only selected one.
+void ShowFoundRow(QTreeView* list, int row)
+{
+    const QModelIndex index = list->model()->index(row, 0);
+    list->scrollTo(index, QAbstractItemView::EnsureVisible);
+    // NoUpdate moves the current row without selecting it; the next line then selects that row
+    // alone.
+    list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    list->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 }  // namespace
@@ -87,6 +161,7 @@
 
     m_find = new QLineEdit;
     m_find->setObjectName("findBox");
+    m_find->setToolTip(tr("Enter goes to the next matching row, Shift+Enter to the previous one"));
     m_selectAll = new QPushButton(tr("Select &All"));
     m_selectAll->setObjectName("selectAllButton");
     // "Idle" stays until SetStatusField replaces it.
@@ -180,6 +255,12 @@
     layout->addLayout(right);
 
     connect(m_find, &QLineEdit::textChanged, this, &CPagerListForm::OnFindChanged);
+    // Typing finds the first match; these keys step through the others. When no row matches, the
+    // list stays as it is.
+    new CFindKeys(m_find, [this](int step) {
+        const int row = FindPrefixFrom(*m_model, m_find->text(), StepOrigin(*m_list, step), step);
+        if (row >= 0) ShowFoundRow(m_list, row);
+    });
     // Connected straight to the view: Select All also selects the group rows.
     connect(m_selectAll, &QPushButton::clicked, m_list, &QTreeView::selectAll);
     connect(m_viewGroup, &QButtonGroup::idClicked, this, &CPagerListForm::OnViewChosen);
@@ -393,13 +474,7 @@
     // A negative result means no row matches; the scroll position and the selection stay as they
     // are.
     int row = m_model->FindPrefix(text);
-    if (row < 0) return;
-    QModelIndex index = m_model->index(row, 0);
-    m_list->scrollTo(index, QAbstractItemView::EnsureVisible);
-    // NoUpdate moves the current row without selecting it; the next line then selects that row
-    // alone.
-    m_list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
-    m_list->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (row >= 0) ShowFoundRow(m_list, row);
 }
 
 void CPagerListForm::OnViewChosen(int id)
